The mutator only ever works on one input at a time, so a message or element that one corpus entry has discovered reaches another entry only if it is built again by chance. Please support libFuzzer's custom crossover hook, so that two corpus inputs can be combined by structure: whole messages or elements of the second, and at times its prefix or tail, end up in the first. Counts and digests should be put right as they are after a mutation, and the result must fit the room given. Targets whose layout is plain bytes should decline. Existing mutation results must not change.

Mutate takes a single input apart, changes some of its parts and joins them again. Its closing loop calls ChangeMessages one to three times on parts.messages, and those parts come from that one input. New material has to be generated, or has to come from the fuzzer's byte mutations. If one corpus entry holds an element that opens a rare path and another holds a message sequence that opens a different one, this code has no step that puts the two together.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, next to the custom mutator hook that the end of this file already defines. Once a custom mutator exists, libFuzzer's built-in crossover runs only inside LLVMFuzzerMutate, and there it splices bytes. A byte splice seldom lands on an element boundary, and it leaves the digest of the message it hits wrong. Defining the second hook is therefore the natural way to get a structured combination.

I want crossover to reuse the pieces that Mutate relies on. Split gives the parts of both inputs, and Join writes the prefix, runs PutRight over each message and appends the tail. PutRight already rewrites the TLV byte count, the element count and the digest on most runs, so a message that has received foreign elements is repaired exactly as a mutated one is. A second repair path would only be a chance for the two to drift apart.

The actual transfer is the same operation for messages and for elements, since both are items in a vector. I write it once as a template, Transplant. It picks a run of one to four donor items and a position from the front up to and including the end. Half the time the run first pushes out as many items as it has itself, limited to what remains after that position. Replacement matters because pure insertion would make inputs grow with every crossover.

Take a list A, B, C and a donor X, Y, with a run that covers both donor items and position 2. Without replacement the list becomes A, B, X, Y, C. With replacement, only C is left to push out, because the minimum of 2 and 3 minus 2 is 1, and the list becomes A, B, X, Y. At position 3 nothing is left to remove, so the erase covers an empty range and the run is appended.

CrossOver then decides which level to work on. One time in three it moves whole messages, and otherwise it moves elements from one donor message into one receiving message. If either side has no messages, it always takes the message route: an empty receiving list gains a donor run, and an empty donor list changes nothing. For kElements it stays at element level, because that layout is a plain run of elements and whole messages have no meaning there.

The prefix and the tail need their own rule. Each is taken from the second input one time in four, as a whole. Since the first byte of a prefix gives its size, mixing halves of two prefixes would shift where the messages begin. When the second input has no whole message, its tail is always taken if there is one. Otherwise such a crossover would often give back the first input with nothing new in it.

As a concrete case under kMessages, let the first input be one complete message of 92 bytes and the second be 30 bytes, which is less than the 80-byte header. Today these two inputs are never combined by structure. With the hook, the second input splits into a tail of 30 bytes and no messages, so the result is the 92-byte message followed by those 30 bytes, 122 bytes in all, provided the room allows it. The header fields and the digest may still be rewritten by PutRight on the way.

Both entry points have to respect the room. Mutate ends by taking the minimum of the joined size and room, copying that many bytes and returning the count. I move those steps into CutInto and let both functions use it. For Mutate the result stays the same: a joined buffer of 200 bytes with a room of 180 still gives 180 bytes. The order of random draws in Mutate is also untouched, so a given seed produces the same mutation as before.

For kBytes there are no parts to exchange, so CrossOver returns 0 before it splits anything. libFuzzer treats a size of 0 from this hook as a mutation that did not work out and chooses another one. The alternative, a byte splice of my own, would only duplicate what LLVMFuzzerMutate already offers. The check has to come first, because Split would probably look for messages in such an input and find boundaries that mean nothing to the target.

A few cases are deliberately left loose. A torn element from the donor can land in front of intact ones, and a decoder that follows its length word will then swallow some of what comes after it, which is a useful input for a fuzzer. A donor message without elements contributes nothing when the element route is chosen. The donor may also be the same corpus entry as the first input, which is harmless, since Split copies into its own buffers and the output is separate. CrossOver itself can stay internal to this file, because only the hook calls it and no header has to declare it.

A test should run the hook over a range of seeds with two small valid inputs. It should pin down that the returned size never exceeds the room, that bytes behind the room are untouched, that both source inputs stay unchanged, and that the same seed gives the same result. For a target with kBytes the hook should return 0. It is also worth checking that, for some seed, an element found only in the second input appears whole in the output. Comparing Mutate for fixed seeds before and after would confirm that moving the final copy into CutInto has no effect.

@@ -3,8 +3,9 @@
  * the target's Layout into a prefix, messages (an 80-byte header plus elements) and a tail. It
  * then changes the prefix, the tail, or one to three messages or elements. Join reassembles the
  * parts, and PutRight rewrites each header's TLV byte count, element count and digest, each on
- * most runs. One Random, seeded from the fuzzer's seed, drives every choice made here. The result
- * is cut to the room the fuzzer gave.
+ * most runs. One Random, seeded from the fuzzer's seed, drives every choice made here. CrossOver
+ * splits two inputs in the same way and carries messages or elements of the second into the first,
+ * at times with the prefix or the tail. Either result is cut to the room the fuzzer gave.
  */
 #include "fuzz/pdu_mutator.h"
 
@@ -302,6 +303,24 @@
   }
 }
 
+// Copies a run of one to four items of donor into items, in front of any item or behind the last.
+// Half the time the run first pushes out as many items as it has, or as many as are left there.
+// An empty donor changes nothing.
+template <typename Item>
+void Transplant(Random& random, std::vector<Item>& items, const std::vector<Item>& donor) {
+  if (donor.empty()) return;
+  const std::size_t from = random.Below(donor.size());
+  const std::size_t taken = 1 + random.Below(std::min<std::size_t>(donor.size() - from, 4));
+  const std::size_t at = random.Below(items.size() + 1);
+  auto here = items.begin() + static_cast<std::ptrdiff_t>(at);
+  if (random.OneIn(2)) {
+    const std::size_t dropped = std::min(taken, items.size() - at);
+    here = items.erase(here, here + static_cast<std::ptrdiff_t>(dropped));
+  }
+  const auto first = donor.begin() + static_cast<std::ptrdiff_t>(from);
+  items.insert(here, first, first + static_cast<std::ptrdiff_t>(taken));
+}
+
 void ChangeElements(Random& random, std::vector<Buffer>& elements, std::size_t room) {
   const std::size_t count = elements.size();
   const std::size_t at = count != 0 ? random.Below(count) : 0;
@@ -386,6 +405,14 @@
   return out;
 }
 
+// Copies bytes to out and returns how many were kept. What has outgrown the room is cut, which
+// makes a torn message of the last one.
+std::size_t CutInto(const Buffer& bytes, std::uint8_t* out, std::size_t room) {
+  const std::size_t kept = std::min(bytes.size(), room);
+  std::copy_n(bytes.begin(), kept, out);
+  return kept;
+}
+
 void ChangeMessages(Random& random, std::vector<Message>& messages, std::size_t room) {
   if (messages.empty()) {
     messages.push_back({NewHeader(random), {NewElement(random)}});
@@ -407,6 +434,29 @@
     return;
   }
   ChangeElements(random, messages[at].elements, room);
+}
+
+// Writes first, with parts of second carried into it, to out and returns the size. Returns 0 for
+// the kBytes layout, which has no parts.
+std::size_t CrossOver(Layout layout, Bytes first, Bytes second, std::uint8_t* out, std::size_t room,
+                      unsigned seed) {
+  if (layout == Layout::kBytes) return 0;
+  Random random(seed);
+  Parts parts = Split(layout, first);
+  const Parts donor = Split(layout, second);
+  // The first byte of a prefix gives its size, so a prefix is only taken whole.
+  if (!donor.prefix.empty() && random.OneIn(4)) parts.prefix = donor.prefix;
+  // Without a whole message, the tail is most of what the second input has to give.
+  if (!donor.tail.empty() && (donor.messages.empty() || random.OneIn(4))) parts.tail = donor.tail;
+  if (parts.messages.empty() || donor.messages.empty() ||
+      (layout != Layout::kElements && random.OneIn(3))) {
+    Transplant(random, parts.messages, donor.messages);
+  } else {
+    const Message& giver = donor.messages[random.Below(donor.messages.size())];
+    Message& taker = parts.messages[random.Below(parts.messages.size())];
+    Transplant(random, taker.elements, giver.elements);
+  }
+  return CutInto(Join(random, parts), out, room);
 }
 
 }  // namespace
@@ -426,11 +476,7 @@
       ChangeMessages(random, parts.messages, room);
     }
   }
-  const Buffer out = Join(random, parts);
-  // What has outgrown the room is cut, which makes a torn message of the last one.
-  const std::size_t kept = std::min(out.size(), room);
-  std::copy_n(out.begin(), kept, data);
-  return kept;
+  return CutInto(Join(random, parts), data, room);
 }
 
 }  // namespace vt::fuzz
@@ -440,3 +486,13 @@
   // Each target defines kInputLayout, so one mutator serves every target.
   return vt::fuzz::Mutate(vt::fuzz::kInputLayout, data, size, room, seed);
 }
+
+// libFuzzer passes two inputs and an output buffer apart from both. After a return of 0 it chooses
+// another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t room,
+                                                 unsigned seed) {
+  return vt::fuzz::CrossOver(vt::fuzz::kInputLayout, {data1, size1}, {data2, size2}, out, room,
+                             seed);
+}
